The buffer tests state that contents survive growth, but they check this only thinly. The bytes appended after a clear are all zeros and are never compared, and growth through resize is not checked for lost bytes. After a failed append, resize and reserve, the state is inspected once at the end, so a failure does not show which call caused the damage.

Please cover contents across repeated appends, resize and reserve, with and without a step. Also cover appending after a shrink and after a clear, the state after each failed growth, and growing again once allocation works.

The opening comment promises that the contents of the buffer survive growth, and that a failed growth changes nothing. I want the checks to carry that promise. At the moment they are much stronger on capacity than on bytes, and a growable buffer can report a perfect capacity while it has copied the wrong data.

The end of ResizeReserveAndClear shows the weakness. After clear(), the test appends an array named more twice and checks only that the capacity is 10. The array is initialised with {}, so it holds five zeros, and comparing the contents would prove little because fresh memory may well be zero too. Suppose the second append wrote at offset 0 instead of offset 5. The capacity would still be 10, and the present lines would pass.

With more holding 1, 2, 3, 4, 5, the expected contents after both appends are 1, 2, 3, 4, 5, 1, 2, 3, 4, 5. An append at the wrong offset then leaves unwritten bytes in the second half, which will almost certainly differ from the expected ones. I keep the capacity check, since it shows that the fresh block has no step. Directly after clear() I also check that the size is 0 and that getBuffer() returns null, because a capacity of 0 alone does not say either.

Just before the clear there is a useful state to build on. The buffer holds "abc" in a block of capacity 200. Shrinking it to two bytes and appending "XY" must give "abXY" with the capacity still 200. That pins two things: an append starts at the current size rather than at some older end, and an append that fits leaves the capacity alone. A stale end position would leave the "c" in place, or give a size other than 4.

The larger gap is growth itself, so I add a test for it that runs with steps of 0, 16 and 64. It appends seven bytes at a time until there are 70, and after each append it compares the whole buffer with a std::vector that received the same bytes. Without a step the sizes run 7, 14, 21 and so on, and each append outgrows the block. With a step, some appends land in spare room and others force a growth, so both paths are mixed. The byte values count up from 1 to 70, so a shifted or repeated chunk cannot match by accident.

After the appends, the same test grows the buffer through resize(200). The bytes between 70 and 200 have no value that I can rely on, so I do not compare them. The test checks the size and that the capacity is at least 200, then resizes back to 70 and compares with the vector again. Finally it calls reserve(300). That is above 200, and also above 208 and 256, which are 200 rounded up to steps of 16 and 64, so the call has to grow the block in all three runs. The capacity must then be exactly 300 with the bytes intact.

Inside the append loop I only ask that the capacity is at least the size. An exact formula there would repeat the rounding rule in the test and tie the content check to it. The loop is about the bytes, and a failure in it should mean that bytes or size are wrong. A scoped trace names the step, because the comparison sits in a shared helper and its line number would not tell the three runs apart.

That helper, expectContents, takes the buffer and the expected vector. It asserts the size first and calls memcmp only when the sizes agree, so a buffer that is too short is reported instead of being read past its end. It skips memcmp for an empty vector, where the data pointer may be null. A fatal assertion in a helper returns only from the helper. That matters in the allocation test, because a mismatch there still lets the test reach setAllocator(nullptr), and the allocator is shared by all buffers.

In the allocation test, the append of "abcd" spends the one permitted allocation. The append of "efgh", resize(100) and reserve(100) then fail one after the other before the state is examined. If one of them damaged the buffer, the final checks would not say which, and a later call could hide the damage of an earlier one. I check capacity 4 and contents "abcd" after the failed append and again after the failed resize. The existing final checks then speak for the failed reserve.

The test also stops before the buffer is used again, although that is what a caller would do after running short of memory. With the allocator restored, appending "efgh" again should return 4, bring the capacity to 8 and give "abcdefgh". This would expose a failed growth that leaves the header unfit for a later one, which size, capacity and bytes alone might not reveal.

I considered writing a separate small test for each operation. Most of them would need the same setup and comparison, and they would exercise growth from a nearly empty buffer, where lost bytes are easiest to miss. One sequence per step, plus sharper checks in the tests that already reach the interesting states, covers more with less code. CBuffer needs no change for any of this, and the opening comment should name the kinds of growth covered and the recovery.

@@ -1,7 +1,8 @@
 /*
  * Checks how the byte buffer's capacity follows its size when it appends, resizes, reserves and
- * clears, and that its contents survive growth. The last test swaps in an allocator that runs out
- * on demand, to show that a failed growth changes nothing.
+ * clears, and that its contents survive growth by append, resize and reserve. The last test swaps
+ * in an allocator that runs out on demand, to show that a failed growth changes nothing and that
+ * the buffer can grow again afterwards.
  */
 #include "StreamConvertor/Buffer.h"
 
@@ -12,6 +13,18 @@
 #include <vector>
 
 using Orvex::Memory::CBuffer;
+
+namespace {
+// Compares size and bytes with the expected contents. The size comes first, so that a short buffer
+// is reported and not read past its end.
+void expectContents(const CBuffer& b, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(b.size(), expected.size());
+    if (!expected.empty()) {
+        EXPECT_EQ(std::memcmp(b.getBuffer(), expected.data(), expected.size()), 0);
+    }
+}
+} // namespace
 
 TEST(Buffer, NewBufferIsEmptyAndZeroSizedBlockGivesNullData)
 {
@@ -43,6 +56,35 @@
     }
 }
 
+TEST(Buffer, ContentsSurviveAppendResizeAndReserve)
+{
+    for (const int32_t step : {0, 16, 64}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        CBuffer b;
+        if (step)
+            b.setIncreasedSize(step);
+        std::vector<uint8_t> expected;
+        // Without a step each append outgrows the block; with a step only some of them do.
+        while (expected.size() < 70) {
+            const std::size_t start = expected.size();
+            for (int i = 0; i < 7; ++i)
+                expected.push_back(static_cast<uint8_t>(expected.size() + 1));
+            ASSERT_EQ(b.putbuffer(expected.data() + start, 7), 7u);
+            EXPECT_GE(b.capacity(), b.size());
+            expectContents(b, expected);
+        }
+        // The bytes that resize adds have no known value, so shrink back before comparing.
+        b.resize(200);
+        EXPECT_EQ(b.size(), 200u);
+        EXPECT_GE(b.capacity(), 200u);
+        b.resize(70);
+        expectContents(b, expected);
+        b.reserve(300); // more than 200 rounded up to any of the steps
+        EXPECT_EQ(b.capacity(), 300u);
+        expectContents(b, expected);
+    }
+}
+
 TEST(Buffer, ResizeReserveAndClear)
 {
     CBuffer b;
@@ -65,12 +107,19 @@
     EXPECT_EQ(b.capacity(), 200u);
     EXPECT_EQ(b.size(), 3u);
     EXPECT_EQ(std::memcmp(b.getBuffer(), "abc", 3), 0);
+    b.resize(2);
+    EXPECT_EQ(b.putbuffer("XY", 2), 2u); // goes right after the two bytes that are left
+    EXPECT_EQ(b.capacity(), 200u);
+    expectContents(b, {'a', 'b', 'X', 'Y'});
     b.clear();
     EXPECT_EQ(b.capacity(), 0u);
-    const char more[5] = {};
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(b.getBuffer(), nullptr);
+    const char more[5] = {1, 2, 3, 4, 5};
     b.putbuffer(more, 5);
     b.putbuffer(more, 5);
     EXPECT_EQ(b.capacity(), 10u); // fresh block has no step
+    expectContents(b, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5});
 }
 
 namespace {
@@ -99,11 +148,19 @@
     g_allowed = 1;
     EXPECT_EQ(b.putbuffer("abcd", 4), 4u);
     EXPECT_EQ(b.putbuffer("efgh", 4), 0u); // growth fails
+    EXPECT_EQ(b.capacity(), 4u);
+    expectContents(b, {'a', 'b', 'c', 'd'});
     b.resize(100);
+    EXPECT_EQ(b.capacity(), 4u);
+    expectContents(b, {'a', 'b', 'c', 'd'});
     b.reserve(100);
     // The allocator is shared by all buffers, so it must be reset before other tests allocate.
     CBuffer::setAllocator(nullptr);
     EXPECT_EQ(b.size(), 4u);
     EXPECT_EQ(b.capacity(), 4u);
     EXPECT_EQ(std::memcmp(b.getBuffer(), "abcd", 4), 0);
+    // Now that allocations succeed again, the append that failed above goes through.
+    EXPECT_EQ(b.putbuffer("efgh", 4), 4u);
+    EXPECT_EQ(b.capacity(), 8u);
+    expectContents(b, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
 }
